When an options document puts a real option in the wrong group, such as `skin` at the top level instead of inside `ui`, the reader rejects it. The error lists only the names accepted at the spot where the option was found. It reads as if the option did not exist, although it is merely misplaced.

When the rejected name does exist elsewhere in the options record, the error should also say where it belongs. The rest of the message should stay as it is, as should the message for a name that exists nowhere, and such documents must still be rejected.

The reader visits the members of the group it is filling and compares each name with the key from the document. If none matches, `known` stays false and the error is built from the key, the struct name in `kName` and the list from `member_names(group)`. That list covers the current group alone, so the message cannot tell an invented name from a real option written one level too high or too low.

Take the document `{"skin":"dark"}`. Today the error starts with `unknown member "skin" in`, followed by the struct name and the names accepted at the root. `skin` lives in `ui`, so nothing in that text points to the right place, and the person fixing the document has to look up the groups elsewhere. After the change the same text is followed by `; its full path is "ui.skin"`. In the other direction, `locale` written inside `ui` gets `; its full path is "locale"`, a path without a dot, which means the top level. A key such as `nope` matches no member anywhere, so its message comes out exactly as it does now.

The lookup should come from the member lists that `for_each_member` already walks. A separate table of names and groups would be easy to read, but it would be one more thing to update whenever an option is added, and the comment at the head of the file promises that the order, the accepted names and the quoted names cannot drift apart. A search over the same lists keeps that promise for the suggested paths too, so I extend that comment to mention them.

The search starts from a fresh `AppOptions{}`, not from `group`, because `group` may be a nested record that knows nothing about its siblings. Only names matter here, so the values in that record are irrelevant. It is built only once a document has already been refused, so a document that reads cleanly does not pay for it. The member types differ, so the descent into nested groups is decided at compile time with `if constexpr` and the `OptionGroup` concept, and plain members such as booleans and strings are skipped.

Within a group I look at its own names first and go down into nested groups only if none of them matches. If two groups ever shared a name, the shallower one would be suggested, and between siblings the one that comes first in the member order. The suggestion can never be the spot where the key was refused, because a name belonging to that group would have set `known`. The comparison is exact, as it is in the reader, so a misspelled name gets no suggestion. Guessing at near matches would be a different feature with its own risk of misleading advice.

The suggested path should look like the prefix that `at` puts in front of errors, since the two can appear in one message. The expression that joins a path and a name currently sits inline in the `read_value` call. I move it into a small helper, `member_path`, and use it in both places. The joining rule itself does not change: an empty path gives the bare name, and any other path gets a dot and the name.

Acceptance does not change. The branch still returns an error for each unknown member, so a misplaced value is neither moved nor applied. `app_options_from_json` reads both the stored document and the `options` argument of the option commands, so both gain the clearer text. The addition goes at the end, which keeps any check on the start or on a fragment of the message valid. A check that compares the whole text for a misplaced name would need a look, but I consider one unlikely.

Tests should pin four cases: `skin` at the root suggests `ui.skin`, `locale` inside `ui` suggests `locale`, `skin` inside `slideshow` suggests `ui.skin` while the error keeps its `slideshow: ` prefix, and `nope` yields a message without `full path`. One of them should also run through the `ordered_json` overload, since the reader is a template over the JSON type.

@@ -1,7 +1,8 @@
 // The AppOptions record's JSON form: the fixed-order compact writer and the strict reader.
 //
 // Both walk the record through one member list per group (for_each_member), so the writer's order,
-// the reader's accepted names and the names quoted in "unknown member" errors cannot drift apart.
+// the reader's accepted names and the names and paths quoted in "unknown member" errors cannot
+// drift apart.
 #include "library/options/app_options.h"
 
 #include <concepts>
@@ -184,6 +185,11 @@
 }
 
 // ---- reading ----
+
+// The path of the member `name` of the group at `path`: "ui" at the root, "ui.skin" inside "ui".
+std::string member_path(const std::string& path, std::string_view name) {
+  return path.empty() ? std::string(name) : path + "." + std::string(name);
+}
 
 // Prefixes the member path to an error: "ui.skin: invalid type: null, expected a string".
 std::string at(const std::string& path, std::string message) {
@@ -344,6 +350,26 @@
   return names;
 }
 
+// The path of the member called `key` in `group`, which itself stands at `path`, or in a group
+// nested in it: "ui.skin" for "skin" when started from the whole record. nullopt when there is no
+// such member. As in member_names, the group's values are ignored.
+template <OptionGroup G>
+std::optional<std::string> find_member_path(const G& group, std::string_view key, const std::string& path) {
+  std::optional<std::string> found;
+  for_each_member(group, [&](std::string_view name, const auto&) {
+    if (!found && name == key) found = member_path(path, name);
+  });
+  if (found) return found;
+  // The group's own names go first, so the shallowest match wins; among nested groups it is the
+  // first in the writer's order.
+  for_each_member(group, [&](std::string_view name, const auto& member) {
+    if constexpr (OptionGroup<std::remove_cvref_t<decltype(member)>>) {
+      if (!found) found = find_member_path(member, key, member_path(path, name));
+    }
+  });
+  return found;
+}
+
 // Reads the members present in `v` over `group`, which holds the defaults, so that absent members
 // keep them.
 template <class Json, OptionGroup G>
@@ -365,11 +391,17 @@
       known = true;
       // The path grows by one name per level: "ui" at the root, then "ui.skin" inside that group.
       // A nested group comes back into this same function.
-      status = read_value(member_value, member, path.empty() ? std::string(name) : path + "." + std::string(name));
+      status = read_value(member_value, member, member_path(path, name));
     });
     if (!known) {
-      return Err(at(path, "unknown member " + json_string(key) + " in " + std::string(kName) +
-                              ", expected one of: " + member_names(group)));
+      std::string message = "unknown member " + json_string(key) + " in " + std::string(kName) +
+                            ", expected one of: " + member_names(group);
+      // A real option in the wrong group is still refused, but the error says where it belongs. The
+      // search covers the whole record, since `group` does not know its siblings or its parent.
+      if (const auto home = find_member_path(AppOptions{}, key, std::string())) {
+        message += "; its full path is " + json_string(*home);
+      }
+      return Err(at(path, std::move(message)));
     }
     // Members read before the failing one have already been overwritten, so a caller must discard
     // the group on error, as read_app_options does.
